On Windows, renaming a file with `renameFile` or deleting it with `removeFile` fails on the first refusal, even when a virus scanner, an indexer or one of our own readers holds the file only for a moment. An upload can then be turned down, or a half-written file left behind, for a reason that would have passed by itself. Both calls should wait a short, bounded time for such a hold to end before they report an error. Deleting a folder or a read-only file, and renaming onto an existing folder, should still fail without waiting.

`renameFile` calls `MoveFileExW` once and turns any refusal into a failure. `removeFile` calls `DeleteFileW` once and forgives only `ERROR_FILE_NOT_FOUND`. On Windows both calls depend on who else has the file open, so a scanner that opens a fresh file for a few milliseconds is enough to make either one fail. `core/upload.cpp` moves finished parts with `renameFile`, and it calls `removeFile` on a target after an error without looking at the result. A passing hold can therefore fail an upload in the first case and silently leave a file on the disk in the second.

The file already has the means for this: `retried` takes an attempt that returns a `Try`, which is a code and whether the refusal is one that passes. `readWholeFile` reports its open failures in that form. I want the same treatment for these two calls, not a second loop with its own pauses. The limit on the wait belongs to `retried`, probably a couple of seconds, and I leave it alone.

The real question is which refusals are worth waiting for. `heldByOthers` accepts a sharing violation, a lock violation and access denied. Using it for deletion would be too generous, because `DeleteFileW` also answers `ERROR_ACCESS_DENIED` for a folder or a read-only file, and neither changes by waiting. `readWholeFile` already draws the finer line: access denied counts as passing only if `GetFileAttributesW` is refused with access denied too, which is how a file pending deletion behaves. I move that test into a helper, `refusalPasses`, and use it for reading and for deleting. The conditions are the same and `c` is saved before the attribute call, so the open failures of `readWholeFile` are classified as before.

Renaming needs a different rule. When somebody holds the file at `to` open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically answers access denied, while the attributes of `to` can be read perfectly well. `refusalPasses` would call that permanent and give up in exactly the case I care about. So `renameFile` uses `heldByOthers`, with one exception: if `to` is a folder, the refusal stands for good and is returned at once. A read-only target, or a folder whose access rights forbid the rename, still looks like a hold and costs the full wait before the same error. I accept that, because the code alone cannot separate those cases from a held target.

Take `renameFile("a.part", "a.pdf")` while a scanner has `a.pdf` open and the system answers `ERROR_ACCESS_DENIED`. The present lines return "rename a.part: " followed by the text for that code. With the new lines the attempt returns `{ERROR_ACCESS_DENIED, true}`, `retried` tries again, and once the scanner closes its handle the move succeeds and the result is `std::nullopt`. If the scanner never lets go, the caller gets the same message as today, only later.

Now take `removeFile("a.pdf")` when the file is already marked for deletion but a reader still has it open. `DeleteFileW` answers `ERROR_ACCESS_DENIED`, and today that is an error. With the new lines the attributes are refused as well, so the attempt is repeated until the reader closes. The next try then gives `ERROR_FILE_NOT_FOUND`, which still counts as success. For a folder the attributes are readable, so the attempt returns `{ERROR_ACCESS_DENIED, false}` and the failure comes back immediately.

Both functions convert the paths they give to `MoveFileExW` and `DeleteFileW` once, before the loop, and pass the saved code to `failure`. That matters because `isDirectory` and `GetFileAttributesW` can overwrite the last error after the refused call. The visible cost to callers is that either function may now block for as long as `retried` allows. It still has to be checked that no caller runs them on a thread that must not pause.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from a second thread shortly afterwards, and expect `removeFile` to succeed. The same arrangement on the target should let `renameFile` succeed, with the new content under the target name. Two more checks should pin down that removing a folder and renaming a file onto a folder both return an error promptly, and that removing a missing file is still a success.

@@ -60,6 +60,16 @@
 
 bool heldByOthers(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Whether a refusal to open or remove `path` is one that passes. A file that
+// is being replaced or removed refuses even its attributes until the last
+// handle on it goes; one refused for its access rights, for being read-only
+// or for being a folder shows them, and fails at once.
+bool refusalPasses(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    return code == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 bool renameUnsupported(DWORD code) {
@@ -115,13 +125,7 @@
         if (h == INVALID_HANDLE_VALUE) {
             failedAt = "open";
             DWORD c = GetLastError();
-            // A file that is being replaced or removed refuses even its
-            // attributes until the last handle on it goes; one refused for
-            // its access rights shows them, and fails at once.
-            bool passing = c == ERROR_SHARING_VIOLATION || c == ERROR_LOCK_VIOLATION ||
-                           (c == ERROR_ACCESS_DENIED && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                            GetLastError() == ERROR_ACCESS_DENIED);
-            return {c, passing};
+            return {c, refusalPasses(c, wide)};
         }
         LARGE_INTEGER size{};
         if (GetFileSizeEx(h, &size) && size.QuadPart > 0) out.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -170,8 +174,15 @@
 }
 
 std::optional<std::string> renameFile(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(win::widePath(from).c_str(), win::widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return failure("rename", from);
+    const std::wstring wideFrom = win::widePath(from), wideTo = win::widePath(to);
+    const DWORD code = retried([&]() -> Try {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return {ERROR_SUCCESS, false};
+        DWORD c = GetLastError();
+        // A file held open at `to` may answer "access denied" though its
+        // attributes show; a folder there answers the same, but for good.
+        return {c, heldByOthers(c) && !isDirectory(to)};
+    });
+    if (code != ERROR_SUCCESS) return failure("rename", from, code);
     return std::nullopt;
 }
 
@@ -188,9 +199,13 @@
 }
 
 std::optional<std::string> removeFile(const std::string& path) {
-    if (DeleteFileW(win::widePath(path).c_str())) return std::nullopt;
-    DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    const std::wstring wide = win::widePath(path);
+    const DWORD code = retried([&]() -> Try {
+        if (DeleteFileW(wide.c_str())) return {ERROR_SUCCESS, false};
+        DWORD c = GetLastError();
+        return {c, refusalPasses(c, wide)};
+    });
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return std::nullopt;
     return failure("remove", path, code);
 }
 
